WithModalBox answers only the first modal dialog an action opens. If the closing action does not dismiss that dialog, or the action opens a second one that nothing else closes, the call never returns and the test hangs without saying which box is in the way.

Such a dialog should be taken down after about five seconds, and the running test should fail with the box's title and text, so the rest of the suite can go on. ClickOkIn should also warn when the box has no button. Boxes that close as expected must be recorded as they are now.

WithModalBox starts a 5 ms timer, runs the act, and relies on the timer to look at the dialog while the act is blocked in the dialog's event loop. The guard in the timer's handler is `if (!box || seen.shown) return;`. The first dialog therefore gets recorded and handed to `close`, and from then on every timeout returns early, whatever is on the screen.

That is fine as long as `close` dismisses the dialog and no other dialog follows. If either assumption fails, nothing in the helper acts again. The act stays inside the event loop of the open dialog, `poll.stop()` is never reached, and the test function never gets its SeenBox back. The `closed` field cannot report the problem, because it is only computed after the act returns.

One route into this state is written down in the file itself. ClickOkIn clicks the first QPushButton it finds, and its comment says that a box without buttons is left open. Used as the `close` argument on such a box, it produces the hang. The other route is an act that shows two dialogs in sequence: the first is closed correctly, the second finds `seen.shown` already true, and no one answers it.

The smallest idea would be to call `close` on every dialog that appears. I reject it for two reasons. It would hide an unexpected second dialog instead of exposing it, and it would not help when `close` itself is what fails. A second dialog is something a test should hear about, so I want the helper to keep answering only the first dialog, remove anything left over, and turn that into a test failure.

The removal has to wait, because a test may legitimately dismiss a later dialog itself, for example through a queued call or a nested WithModalBox. I give each leftover dialog its own period, `StuckBoxMs`, set to 5000. The time counts from the poll that first sees that dialog unanswered, not from the start of the act, so a slow act does not use up the allowance before its dialog appears. A QPointer remembers which dialog is being timed and a QElapsedTimer measures it. The pointer is cleared when a poll finds no modal dialog, so a dialog object that is shown again later starts with a full period, and a destroyed dialog cannot be confused with a new one at the same address.

For the removal itself I prefer `hide()` to `close()`. A dialog can ignore a close event, and a dialog that does so may be exactly the one that is stuck. Hiding a QDialog ends its `exec()` loop and cannot be refused in that way, so the act gets control back. If the act then opens yet another dialog, the same rule applies to it, and each one removed adds its own line to the collected failures.

The failure must reach QtTest as a real failure rather than a warning, because a warning would let the test pass after the helper had stepped in. QFAIL returns from the enclosing function without a value, which does not compile in a function that returns SeenBox, so I put it in a small void function, `FailTest`. I call it after `poll.stop()`, once the act has returned, so the failure is raised from the helper's own call and not from inside the dialog's event loop. The test function still receives its SeenBox and carries on to its own next check, but the test is already marked as failed.

To name the leftover dialog I need its title and text, which is the reading the handler already does for the first one. I move that reading into `Inspect`, which fills a SeenBox from a dialog, and use it in both places. The rules stay the same: every QPushButton text goes into `buttons`, a label with a pixmap sets `showsPicture`, and the last label with text supplies the text and its measurements. `seen` is still filled, with `shown` true, before `close` runs, so no later poll can treat the same dialog as a first one.

Take an act that opens one dialog titled "Error" with the text "No match.\nTry again." and no button, with ClickOkIn as the closing action. Under the present lines the dialog is recorded, `findChild` returns null, nothing is clicked, and every later poll returns at the guard, so the call does not come back. Under the new lines ClickOkIn warns "box has no button to click". The next poll starts the clock, and once more than 5000 ms have passed the dialog is hidden. The act returns and the test fails with: nothing closed the modal box "Error" (No match. Try again.). The line break becomes a blank because the text goes through `simplified()`, which keeps a long message on one line.

Now take the ordinary case, the same dialog with an "OK" button and the default PressEnterIn. The first poll records the title, the text and the one button, and the key press closes the dialog. Later polls, if there are any, find no dialog and only clear the pointer. The returned SeenBox holds the same values under both versions, no failure is collected, and no waiting is added, since the period matters only while a dialog is still open.

`closed` deserves a word. It keeps its meaning, that no modal widget remains once the act has returned, so it is also true after the helper has hidden a dialog. I leave it that way because callers know it by that definition, and the failure already marks the test. I extend the comment above it so that nobody reads `closed` as proof that the closing action worked.

The existing window tests that go through WithModalBox are the main regression check, since they cover the ordinary path: one dialog, recorded, closed, nothing reported. The failing path is harder to pin down from inside the suite, because a test that triggers it is marked as failed by design. The sound way is a small separate test program that is expected to fail, with one case for a dialog without buttons and one for two dialogs in a row, checking that it ends and that its output names the right box.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the window tests. They build word tables from UTF-8 pairs, reset the globals,
- * show and activate the form, read the grid as text, and catch any modal box that an action opens.
+ * show and activate the form, read the grid as text, and catch the first modal box that an action
+ * opens. A box that nothing closes is taken down after a while and fails the test.
  * TestTable converts each pair to code-page text, builds cells_ from those texts and then a folded
  * copy from cells_.
  */
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -20,6 +23,35 @@
 #include "zb_common.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a box may stay open unanswered before WithModalBox takes it down. It leaves time for a
+// test that closes a later box itself.
+constexpr qint64 StuckBoxMs = 5000;
+
+// What the box shows; the last label with text wins.
+SeenBox Inspect(const QDialog& box) {
+  SeenBox seen;
+  seen.shown = true;
+  seen.title = box.windowTitle();
+  for (QPushButton* b : box.findChildren<QPushButton*>()) seen.buttons << b->text();
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) seen.showsPicture = true;
+    if (!label->text().isEmpty()) {
+      seen.text = label->text();
+      seen.textWidth = label->width();
+      seen.textHeight = label->height();
+      seen.lineHeight = label->fontMetrics().lineSpacing();
+    }
+  }
+  return seen;
+}
+
+// QFAIL returns without a value, so it cannot stand in a function that returns a SeenBox.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+}  // namespace
 
 TestTable::TestTable(const std::vector<std::pair<std::string, std::string>>& pairs) {
   texts_.reserve(pairs.size() * 2);
@@ -70,8 +102,13 @@
 void PressEnterIn(QDialog* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); }
 void PressEscIn(QDialog* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape); }
 void ClickOkIn(QDialog* box) {
-  // Only the first button found is clicked; a box without buttons is left open.
-  if (auto* ok = box->findChild<QPushButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
+  // Only the first button found is clicked; a box without buttons is left open, for WithModalBox
+  // to take down.
+  if (auto* ok = box->findChild<QPushButton*>()) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+  } else {
+    qWarning("box has no button to click");
+  }
 }
 void CloseBoxOf(QDialog* box) { box->close(); }
 
@@ -79,30 +116,40 @@
   SeenBox seen;
   QTimer poll;
   poll.setInterval(5);
+  QStringList stuck;
+  QPointer<QDialog> waiting;
+  QElapsedTimer waited;
   // The act blocks inside the box's own event loop, so a 5 ms timer inspects the box from within
-  // that loop. Only the first box is recorded, the last label with text wins, and close then
-  // dismisses it.
+  // that loop. Only the first box is recorded, and close then dismisses it. A box that is open
+  // after that, the same one or a later one, has StuckBoxMs to go away and is then taken down.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || seen.shown) return;
-    seen.shown = true;
-    seen.title = box->windowTitle();
-    for (QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-      if (!label->pixmap().isNull()) seen.showsPicture = true;
-      if (!label->text().isEmpty()) {
-        seen.text = label->text();
-        seen.textWidth = label->width();
-        seen.textHeight = label->height();
-        seen.lineHeight = label->fontMetrics().lineSpacing();
-      }
+    if (!box) {
+      waiting.clear();
+      return;
     }
-    close(box);
+    if (!seen.shown) {
+      seen = Inspect(*box);
+      close(box);
+      return;
+    }
+    if (waiting != box) {
+      waiting = box;
+      waited.start();
+    }
+    if (!waited.hasExpired(StuckBoxMs)) return;
+    const SeenBox left = Inspect(*box);
+    stuck << QStringLiteral("\"%1\" (%2)").arg(left.title, left.text.simplified());
+    // hide() ends the box's event loop, and the box cannot refuse it as it can refuse close().
+    box->hide();
+    waiting.clear();
   });
   poll.start();
   act();
   poll.stop();
-  // This is true when no modal widget remains once the act has returned.
+  for (const QString& box : stuck) FailTest(QStringLiteral("nothing closed the modal box ") + box);
+  // This is true when no modal widget remains once the act has returned, even if a box had to be
+  // taken down.
   seen.closed = QApplication::activeModalWidget() == nullptr;
   return seen;
 }
